When articles from the transfer file fail to go into a minute, the transaction is rolled back, yet the estimate is still marked as needing a save. A replacing insertion that puts no line in is committed too, so the replaced lines are lost for nothing. If the source's callback throws while a closed task is being filled, that task keeps passing for the open one.

An insertion that adds no line should leave the minute's lines as they were and not mark the estimate itself. It should beep when no error message explains it. The borrowed open-task state must always be cleared.

The transaction helper decides between commit and rollback by one test: whether `insert` throws. Any result that comes back normally is committed, including one whose `Inserted` is 0. That rule suits an insertion that only adds lines, but the same transaction also holds work done before the articles go in. For the open minute that work is the deletion of the replaced lines, and for a closed minute it is the empty line prepared for the articles.

Take a minute with lines 1 to 10, lines 3 to 5 selected, and a replacing request whose file yields no record. Today `line` is 3 and `replaced` is 3, so three lines are deleted, nothing is inserted, and the commit leaves seven lines. The records come as an optional vector, so the type allows an empty list, although it still has to be checked whether `ReadTransferFile` ever returns one. With the new rule `Inserted` is 0, the helper rolls back, and the ten lines are still there.

The second weakness is what follows a failure. Suppose the same request carries four records and the insertion throws on the second. The rollback brings lines 3 to 5 back and the user gets the critical message. The function then continues as if it had succeeded and calls `window_.SetNeedToSave()`, so the user is asked to save an insertion that never happened. The closed-minute variant does the same after its own catch block.

The third weakness is in `InsertIntoTaskMinute`. It raises `InsertingFromBOQ`, writes the key into five places, calls `insertFromSource`, and resets all of that in plain statements at the end. If the callback or `CloseTheTask` throws, the reset is skipped. `MinuteInsertArticles` tests that flag first, so the next ordinary insertion into the visible minute would go to the closed-minute path, with the key of a task the user is no longer working on.

For the first problem I put the decision in the helper and do not add a check for an empty file to each caller. A check on the record count would cover only one cause. The insertion may also put nothing in because the minute has no room, and then anything done earlier in the transaction should go as well. Committing only when `Inserted` is above 0 covers every cause with one rule, and it matches the value both functions already return, since they answer true for exactly that condition.

The rollback for an empty result stands after the try block. If it stood inside and threw, the catch block would attempt a second rollback. A failure there now goes straight to the caller, whose own catch block describes it, and `result` keeps its default value there, so the insertion still counts as one that added nothing.

A rolled-back replacement needs care with the totals. `DeleteLinesOfOpenTask` takes the deleted lines' totals off the minute's, and a database rollback probably does not restore figures held in memory. Today `MinuteInErrorCalc` goes up only after the deletion returns, so a deletion that fails halfway does not ask for a recalculation. I record `deletionBegun` just before the deletion starts and raise the flag once the transaction is over. A replacement that was taken back is therefore recalculated from its restored lines whenever the minute is bound and nothing defers it.

I keep the flag itself out of the transaction on purpose. `DeleteLinesOfOpenTask` may look at `MinuteInErrorCalc` to decide how it adjusts the totals, so raising the flag earlier could change what the deletion does. A local variable has no such side effect. The deletion and the recalculation may also mark the estimate for saving by themselves. That has to be checked, and it is why I promise only that the insertion no longer does so.

In the closed-minute path I leave `MinuteRecalcTask` in place even when nothing went in. `InsertIntoTaskMinute` calls `CloseTheTask` right afterwards, and closing writes the minute's totals into the header line and the task. If I skipped the recalculation, closing could write figures that do not belong to this task. Recalculating from unchanged lines is the cheaper risk. The early exit for a full closed minute, with its beep and its return of false, stays as it is.

With nothing marked and nothing changed, the user also needs a sign that the action had no effect. An exception already raises a message box. An insertion into a full open minute raises nothing at all today, while the closed path beeps in the same situation. `MarkOrSignal` gives both paths one ending: it marks the estimate when lines went in, and otherwise it beeps unless a failure message was already shown. A beep needs no new message text, and the closed path already uses one for this.

For the borrowed task state I use a small class whose destructor clears it. Catching, resetting and rethrowing by hand would need the reset in two places, and it would still miss an exception from `CloseTheTask` on the normal path. `TaskPassingForOpen` clears the keys and the flag on every way out of the function. The closing call stays outside the destructor, because it can throw and because it has to run while the key is still set.

When the callback throws, the task is still closed before the exception passes on, as it is today when the callback simply answers false. That closing runs through `Quietly`, so a second failure cannot replace the exception that explains the problem. On the normal path a failure to close still reaches the caller, but now with the open-task state already cleared.

The replaced lines and their values move into `ReplacedLines`, read by `ReadReplacedLines`. This keeps the order of the calls: the current line is taken first, then `AssignSelLines` runs, and the values are read before the transaction deletes anything. With lines 3 to 5 selected it gives `First` 3 and `Count` 3, and with no selection on line 7 it gives 7 and 1, the same as now. The question about kept values is left out when there are no records, since no new line could receive an answer. The callers of `MinuteInsertArticles` keep its signature and its true or false answer.

Tests should pin down the outcomes that differ. A replacing request with no records must leave the line count and contents unchanged, answer false, beep once and ask nothing. An insertion that fails without replacing must show its message, with no beep, and leave a clean estimate clean. A callback that throws inside `InsertIntoTaskMinute` must pass its exception on and leave `InsertingFromBOQ` false and the task keys empty. An ordinary replacement of three lines by two articles must still answer true and mark the estimate.

@@ -1,6 +1,7 @@
 // The articles an article window hands over through the transfer file, made
 // into lines of the open minute at the current line, or at the end of the
-// minute of a task they were dropped on (estimate/minute does the work).
+// minute of a task they were dropped on (estimate/minute does the work). An
+// insertion that puts no line in leaves the lines of the minute as they were.
 #include "estimatewindow/MinuteToolsPart.h"
 
 #include "estimate/minute/MinuteArticleInsert.h"
@@ -35,24 +36,104 @@
 constexpr int ArticleKeepDescriptionsBit = 0x200; // FourthEnvirWord: DoNotReplaceDescription
 constexpr qint16 ArticleInsertLineAfter = 70;     // the minute Edit item: one empty line after the current one
 
-// Runs `insert` in one transaction of `workspace`: its lines go in whole, or
-// not at all when it throws (the failure passes on).
+// Runs `insert` in one transaction of `workspace`: its changes are kept whole when at least one
+// article went in. They are all taken back when none did, or when it throws (the failure passes on).
 template <typename Insert> minute::ArticleInsertResult InOneTransaction(dao::Workspace& workspace, Insert&& insert)
 {
     // The transaction starts outside the try block, so a failure to begin it goes straight to the
     // caller without a rollback of something never begun.
     workspace.BeginTrans();
+    minute::ArticleInsertResult result;
     try {
-        const minute::ArticleInsertResult result = insert();
-        workspace.CommitTrans();
-        return result;
+        result = insert();
+        if (result.Inserted > 0) {
+            workspace.CommitTrans();
+            return result;
+        }
     } catch (...) {
         Quietly([&] { workspace.Rollback(); });
         // Rethrows the original exception after the rollback, so the caller's catch can describe
         // the real cause to the user.
         throw;
     }
-}
+    // No article went in, so whatever was done to make room for them (lines deleted, an empty line
+    // added) goes too. This stands outside the try block, so a failing rollback is not tried twice.
+    workspace.Rollback();
+    return result;
+}
+
+// Ends an insertion: the estimate is to be saved when lines went in. When none did, a beep says
+// so, unless the message of a failure (`failed`) already has.
+void MarkOrSignal(startup::EstimateWindowBase& window, const minute::ArticleInsertResult& result, bool failed)
+{
+    if (result.Inserted > 0)
+        window.SetNeedToSave();
+    else if (!failed)
+        ui::Beep();
+}
+
+// The lines of the open minute that give way to the articles of a replacing request.
+struct ReplacedLines {
+    int First = 0;
+    int Count = 0;
+    minute::KeptLineValues Values; // what the lines held, for the new lines if the user wants it
+};
+
+// The selected lines of the minute of `key`, or line `current` alone when none is selected. Their
+// values are read here, because the lines are deleted before the articles are inserted.
+ReplacedLines ReadReplacedLines(EstimateSession& session, minute::MinuteViewService& view, const QString& key,
+                                int current, int perUnitField)
+{
+    view.AssignSelLines();
+    ReplacedLines lines;
+    lines.First = current;
+    lines.Count = 1;
+    // A FirstSelLine of 0 means that no lines are selected.
+    if (session.Minute.FirstSelLine > 0) {
+        lines.First = session.Minute.FirstSelLine;
+        lines.Count = session.Minute.LastSelLine - lines.First + 1;
+    }
+    const bool descriptions = (session.Options.FourthEnvirWord & ArticleKeepDescriptionsBit) &&
+                              session.Minute.Map.GetTheColFromField(minute::SlotDescription) > 0;
+    lines.Values = minute::ReadKeptLineValues(session.WPRObject, key, lines.First, lines.First + lines.Count - 1,
+                                              descriptions, perUnitField);
+    return lines;
+}
+
+// While it exists, the task `key` passes for the open one of the estimate in `slot`, and
+// insertions go to its closed minute. Its end clears all of that, also when an exception causes it.
+class TaskPassingForOpen {
+public:
+    TaskPassingForOpen(EstimateSession& session, std::size_t slot, const QString& key)
+        : session_(session), slot_(slot)
+    {
+        session_.Minute.InsertingFromBOQ = true;
+        SetOpenTask(key);
+    }
+    ~TaskPassingForOpen()
+    {
+        SetOpenTask(QString());
+        session_.Minute.InsertingFromBOQ = false;
+    }
+    TaskPassingForOpen(const TaskPassingForOpen&) = delete;
+    TaskPassingForOpen& operator=(const TaskPassingForOpen&) = delete;
+
+private:
+    void SetOpenTask(const QString& task)
+    {
+        auto& e = G().Estimates;
+        e.MinuteTaskKeys[slot_] = task;
+        // A key ABC is stored here as "ABC" with its quotation marks, while an empty key stays
+        // empty instead of becoming a pair of quotes.
+        e.MinuteTaskKeysQuoted[slot_] = task.isEmpty() ? QString() : QLatin1Char('"') + task + QLatin1Char('"');
+        e.OpenTaskKeys[slot_] = task;
+        session_.Minute.TaskCurrentlyOpen = task;
+        session_.TaskCurrentlyOpen = task;
+    }
+
+    EstimateSession& session_;
+    std::size_t slot_;
+};
 
 } // namespace
 
@@ -83,7 +164,8 @@
 
 // Inserts the articles of the transfer file into the minute shown, optionally in place of the
 // selected lines, and answers true only when at least one line went in. The file is read
-// completely before a line is touched, so an unreadable file leaves the minute as it was.
+// completely before a line is touched, so an unreadable file leaves the minute as it was. When no
+// line goes in, the selected lines stay and the insertion does not mark the estimate for saving.
 bool MinuteToolsPart::MinuteInsertArticles(const transfer::MinuteInsertRequest& request)
 {
     // InsertIntoTaskMinute raises this flag around its callback. The test must come first, because
@@ -105,58 +187,49 @@
     calc::MinutePosition position = MinuteView().KeptMinutePosition();
     position.SelectLines = false;
     const QString key = session_.Minute.TaskCurrentlyOpen;
-    const minute::ArticleInsertSettings settings = ArticleInsertSettingsOf(request);
+    minute::ArticleInsertSettings settings = ArticleInsertSettingsOf(request);
     minute::ArticleInsertResult result;
-    minute::KeptLineValues kept;
+    // The settings hold only a pointer to the kept values, so these are declared outside the try
+    // block and outlive the insertion.
+    ReplacedLines replaced;
+    settings.Kept = &replaced.Values;
+    bool deletionBegun = false;
+    bool failed = false;
     try {
         int line = MinuteView().CurrentMinuteLine();
-        int replaced = 0;
         if (request.replaceCurrent) {
-            // The selected lines, or the current one, give way to the articles; their values may be kept.
-            MinuteView().AssignSelLines();
-            // A FirstSelLine of 0 means that no lines are selected, and the current line is then
-            // used alone.
-            const bool selected = session_.Minute.FirstSelLine > 0;
-            line = selected ? session_.Minute.FirstSelLine : line;
-            replaced = (selected ? session_.Minute.LastSelLine : line) - line + 1;
-            const bool descriptions = (session_.Options.FourthEnvirWord & ArticleKeepDescriptionsBit) &&
-                                      session_.Minute.Map.GetTheColFromField(minute::SlotDescription) > 0;
-            // The old values must be read now, because the transaction below deletes these lines
-            // before the articles are inserted.
-            kept = minute::ReadKeptLineValues(session_.WPRObject, key, line, line + replaced - 1, descriptions,
-                                              settings.QuantityPerUnitField);
+            replaced = ReadReplacedLines(session_, MinuteView(), key, line, settings.QuantityPerUnitField);
+            line = replaced.First;
             // A group insertion is not interrupted by a question, so the kept values go on with
-            // the answers they already carry.
-            if (!request.groupInserting)
-                AskKeptLineValues(kept, *records);
+            // the answers they already carry. Without articles there is nothing to give them to.
+            if (!request.groupInserting && !records->empty())
+                AskKeptLineValues(replaced.Values, *records);
         }
-        minute::ArticleInsertSettings insert = settings;
-        // The settings hold only a pointer, so the kept values are declared outside the try block
-        // and outlive the insertion.
-        insert.Kept = &kept;
-        // Deletion and insertion share one transaction: if the articles fail to go in, the
-        // replaced lines come back with the rollback.
+        // Deletion and insertion share one transaction: if no article goes in, the replaced lines
+        // come back with the rollback.
         result = InOneTransaction(session_.MyWorkspace, [&] {
             if (request.replaceCurrent) {
-                MinuteView().DeleteLinesOfOpenTask(line, replaced);
-                // Deleted lines change the task's totals even if no new quantity arrives, so the
-                // flag asks for the recalculation further down.
-                session_.Minute.MinuteInErrorCalc = true;
+                // Noted before the deletion, so that one failing halfway counts as well.
+                deletionBegun = true;
+                MinuteView().DeleteLinesOfOpenTask(line, replaced.Count);
             }
-            return minute::InsertTransferArticles(session_.WPRObject, key, line, *records, insert);
+            return minute::InsertTransferArticles(session_.WPRObject, key, line, *records, settings);
         });
     } catch (const std::exception& error) {
+        failed = true;
         ui::MsgBox(DescribeFailure(error), ui::vbCritical);
     }
     // This is the number of articles read from the file, not the number inserted, which may be
     // lower.
     G().DialogValue10 = double(records->size());
     ReportArticleInsertFailures(result);
-    window_.SetNeedToSave();
+    MarkOrSignal(window_, result, failed);
     // Deleting and inserting both move the end of the minute, so the last line number is read
     // again from the database.
     session_.Minute.LastLineInMinute = minute::LastLineOf(session_.WPRObject, key);
-    if (result.QuantityInserted)
+    // Deleted lines change the task's totals even if no new quantity arrives. The totals taken off
+    // for them do not come back with a rollback, so a replacement taken back is recalculated too.
+    if (deletionBegun || result.QuantityInserted)
         session_.Minute.MinuteInErrorCalc = true;
     // A recalculation runs only when something affecting the totals changed, the minute is bound
     // and no group expansion has deferred it. Otherwise the sheet is just rebound to show the new
@@ -174,25 +247,21 @@
 // closed-minute variant.
 bool MinuteToolsPart::InsertIntoTaskMinute(const QString& key, const std::function<bool()>& insertFromSource)
 {
-    auto& e = G().Estimates;
-    const auto slot = std::size_t(window_.QuotationID);
-    const auto setOpenTask = [&](const QString& task) {
-        e.MinuteTaskKeys[slot] = task;
-        // A key ABC is stored here as "ABC" with its quotation marks, while an empty key stays
-        // empty instead of becoming a pair of quotes.
-        e.MinuteTaskKeysQuoted[slot] = task.isEmpty() ? QString() : QLatin1Char('"') + task + QLatin1Char('"');
-        e.OpenTaskKeys[slot] = task;
-        session_.Minute.TaskCurrentlyOpen = task;
-        session_.TaskCurrentlyOpen = task;
-    };
-    session_.Minute.InsertingFromBOQ = true;
-    setOpenTask(key);
-    const bool inserted = insertFromSource();
-    // The task has to be closed while its key is still set in all the places above; clearing the
-    // keys first would leave nothing to tell which task to close.
+    // Cleared again on every way out of this function. A flag left up would send the next
+    // insertion into the minute on screen to this task instead.
+    const TaskPassingForOpen passing(session_, std::size_t(window_.QuotationID), key);
+    bool inserted = false;
+    try {
+        inserted = insertFromSource();
+    } catch (...) {
+        // The task is closed as after any other insertion, but a failure to close it must not
+        // hide the one that is passed on.
+        Quietly([&] { MinuteView().CloseTheTask(true); });
+        throw;
+    }
+    // The task has to be closed while its key is still set, that is before `passing` ends;
+    // clearing the keys first would leave nothing to tell which task to close.
     MinuteView().CloseTheTask(true);
-    setOpenTask(QString());
-    session_.Minute.InsertingFromBOQ = false;
     return inserted;
 }
 
@@ -207,6 +276,7 @@
     minute::ArticleInsertSettings settings = ArticleInsertSettingsOf(request);
     minute::ArticleInsertResult result;
     bool full = false;
+    bool failed = false;
     try {
         // The empty line made for the articles goes in with them, or not at all.
         result = InOneTransaction(session_.MyWorkspace, [&] {
@@ -224,12 +294,14 @@
             return false;
         }
     } catch (const std::exception& error) {
+        failed = true;
         ui::MsgBox(DescribeFailure(error), ui::vbCritical);
     }
     G().DialogValue10 = double(records->size());
     ReportArticleInsertFailures(result);
-    window_.SetNeedToSave();
-    // The task's totals come from its lines, so that closing it gives the task its new cost.
+    MarkOrSignal(window_, result, failed);
+    // The task's totals come from its lines, so that closing it gives the task its new cost. This
+    // runs even when no line went in, because the closing writes the totals in any case.
     MinuteView().MinuteRecalcTask();
     return result.Inserted > 0;
 }
